When a run writes the device playlists at its end, one that cannot be written stops the run there, so the destinations after it get no new device playlist although copying is over. Each destination should still get its device playlist where possible, and the closing error should cover every one that failed.

The last loop of `ApplySteps` walks the destinations and calls `WritePlaylist` for each one whose `devicePlaylist` is not empty. `WritePlaylist` raises error 75 when the file cannot be written, and nothing in the loop catches it. The first failure therefore leaves the function, and the later destinations are never tried. A device playlist lies inside the destination, which has probably just been filled close to its budget, so a lack of room at this point is quite possible. The destinations are independent of each other here, and the copying is over, so giving up on the rest gains nothing.

I catch `AppError` around each single write, keep its description, and raise one error 75 after the loop if any description was collected. Showing the failures through `Report` and ending normally would also let the loop finish, but a run that ends in an error today would then look successful, and `Report` needs an observer that may not exist. Rethrowing only the first error would keep the outcome but hide the other failures. I catch only `AppError`, because any other exception does not mean that a playlist is unwritable and should still end the run at once.

Take three destinations with device playlists, where the first cannot be written. At present the loop ends at `d` = 0, and the second and third playlists are not written. With the new loop both are written, and the run then ends with error 75 and the same description as before, because joining a single text leaves it unchanged. If the first and third fail, the second is still written and the description holds two texts separated by a line break. I still have to check that each description names its path, since that is what tells the two apart.

Destinations without a device playlist are still skipped, and a run without failures ends normally. A test should make the first of two device playlists unwritable, then expect error 75 and a complete playlist in the second destination. A second test with two failures should find both texts in the description. The comment at the top of the file also gets a sentence about this last step.

@@ -4,6 +4,7 @@
  * each pass playlist and calls Copy for each pass and destination; Copy fills batches that
  * CopyBatch and TimedCopy send to the copy. Copy settles each converted file's real size against
  * the pass budget. The bytes, seconds and milliseconds it gathers feed Rate and CopySeconds.
+ * The device playlists come last, and each is tried even when an earlier one fails.
  * PlaylistPath and WritePlaylist provide the playlist files.
  */
 #include "engine/Transfer.h"
@@ -127,10 +128,21 @@
         }
         m_checkCancel();
     }
+    // The copying is over by now, so a device playlist that cannot be written does not keep the
+    // other destinations from getting theirs; one error at the end carries every failure.
+    QStringList problems;
     for (std::size_t d = 0; d < plan.destinations.size(); ++d) {
-        if (!plan.destinations[d].devicePlaylist.isEmpty())
-            WritePlaylist(plan.destinations[d].devicePlaylist, arrived[d]);
-    }
+        const QString& path = plan.destinations[d].devicePlaylist;
+        if (path.isEmpty())
+            continue;
+        try {
+            WritePlaylist(path, arrived[d]);
+        } catch (const AppError& error) {
+            problems << error.description();
+        }
+    }
+    if (!problems.isEmpty())
+        RaiseError(ErrorNumber::PathFileAccess, problems.join(QStringLiteral("\n")));
 }
 
 struct Transfer::BatchItem
